The link-dependent rows of the metrics report state their link twice: once as the flag that decides whether the row applies, and once as a note picked from `n1` to `n4`. Nothing ties the two together, so a new WiFi or wired row can easily be "N/A" with a missing or wrong explanation, and those names give no hint which one is right. Make each such row state its link once, with applicability and the link's "N/A" note following from it. Existing ids, metrics, statuses, values, notes and row order must stay exactly as they are.

`RunChecks` starts by turning `kind` into two booleans, `wifi` and `wired`, and then builds four strings, `n1` to `n4`, from the same booleans. Each row taken from the artifact map through `check` passes one boolean as the applicability argument and, separately, one of those strings or a literal as its note. The link of a row is therefore written down twice, in two arguments that the compiler treats as unrelated.

The present rows pair the arguments correctly, so no report is wrong today. The trouble is how easily a new or altered row can go wrong. Somebody who copies the MTU row to add another wired figure, and picks `n1` instead of `n3`, gets code that compiles. On a WiFi machine `n1` is empty, so that row comes out as "N/A" with no reason given. On a wired machine the same row applies but carries the note "N/A (wired)", which contradicts its own status.

The names make this worse, because `n1` to `n4` say nothing about which rows they suit. A reader has to go back to their definitions to see that `n2` exists for one row, SNR, and that `n4` serves the two event counters. Three of the four definitions also repeat the text "N/A (wired)", so a change to that wording has to be made three times.

The better arrangement is to let the link be the thing a row names, and derive both arguments from it. I put a small class, `MapRows`, in the anonymous namespace. It holds a reference to the map and the two booleans, and it has four methods: `Always`, `EitherLink`, `WiFi` and `Wired`. Each method looks up the key and calls `check` with the applicability that belongs to it. A call such as `rows.WiFi("2.1.1", ...)` leaves no second place in which the link could be stated differently.

I considered keeping the strings and only giving them better names. That would help a reader, but a call could still combine `wired` with the WiFi note. I also considered an enum for the link, passed to one helper function. It would work, but each call would then need the map, the kind, the enum value and the note on top of the id, metric, key and zero text, which makes a long list of rows harder to scan. Binding the map and the kind once keeps the calls short.

A constant table of row descriptions is another option that the repetitive calls suggest. I leave it aside because the list also has rows that read fields of the closed record, such as `s.ProcGoroutines` and `s.ProcObjects`, through rules with other signatures. A table would either cover only part of the list or need a way to describe those rows too. Keeping `r.push_back` for every row preserves one visible sequence and leaves the explanatory comments beside the rows they describe.

The delicate case is `ConnectionKind::kNeither`. Both booleans are false there, so neither the WiFi nor the wired rows apply, yet the strings do not say so: `n1` and `n3` are empty, `n2` still holds the noise floor text, and `n4` still holds "0 expected on first run". One could argue that an "N/A" row deserves a better reason on such a machine. That would change the report, however, and it is a separate decision, so `WiFi` replaces the row's note only when `wired_` is true and otherwise passes it on. The comment on the method records this, because it is not obvious from the name.

The first example is a wired machine whose map has no "wifi_ssid" entry. Under the present lines row 2.1.1 gets an empty `base::Value`, `wifi` is false and `n1` is "N/A (wired)", so the result has the status "N/A", the value "<nil>" and that note. Under the new lines `rows.WiFi` looks up the same key, passes `wifi_` as false and, since `wired_` is true, passes "N/A (wired)". `check` receives the same arguments and returns the same row.

The second example is the SNR row with a "wifi_snr" of 0 on a WiFi machine. At present `n2` is the noise floor text, because `wired` is false, and the zero text "0" makes the row "PARTIAL" with that note. With `rows.WiFi` the row's own note is the same text, `wired_` is false, so the note passes through and the outcome is again "PARTIAL" with the same explanation. On a link of neither kind the status becomes "N/A" and the note is still the noise floor text, both before and after.

The connection type row needs its own method. It applies when the link is WiFi or wired and gives no note, which fits neither of the single-link methods. `EitherLink` passes `wifi_ || wired_` and an empty note, exactly as the present call does. The comment above that row, which says that it is "N/A" and not "MISSING" for a link of neither kind, stays true.

The notes that belong to a row rather than to a link need a home once `n2` and `n4` are gone. The noise floor text moves to the SNR row, and the remark about the space after the last hex escape moves with it, since that trap lies in the literal itself. The first-run text serves the two WiFi event counters and also the ARP change and interface flap rows, which spell it out today, so it becomes the constant `kFirstRunNote`. The `note` parameter of `Always` and `WiFi` defaults to an empty string, and `Wired` has none because no wired row has a note of its own.

Lifetimes are simple. `MapRows` keeps a reference to `m`, which is a parameter of `RunChecks` and outlives the local `rows`. `base::Lookup` returns a `base::Value` by value, and the temporary lives until the call to `check` ends. The `get` lambda stays, because `mem_used` still reads its entry through it. Nothing in the header has to change: `check` keeps its signature, and the tests that call it directly keep compiling.

Callers see no difference. `run.cc` passes the second snapshot, the map and the result of `KindOf` to `RunChecks` and stores the returned vector as the report's results. The keys, zero texts, ids and metric names are the same in every rewritten call, and the rows are appended in the same order, so the JSON that is written from them is the same as well.

A test should pin the notes per link kind, because that is where a slip would hide. For `kWired` it should expect "N/A (wired)" on the SSID, SNR and roaming rows; for `kWiFi`, "N/A (wifi)" on the link speed, duplex and MTU rows. For `kNeither` it should expect "N/A" on both groups, with the noise floor text kept on SNR and the first-run text kept on the event counters. It is also worth checking that the ARP change row carries its first-run note for all three kinds, since that row does not depend on the link.

@@ -4,7 +4,7 @@
  * entries from the artifact map, and hands each to a rule that picks the status. The rules hold no
  * state and work on the value or its text, so a row depends only on its own arguments. The link
  * kind comes from the caller, and it decides whether the WiFi and wired rows apply or come out as
- * "N/A".
+ * "N/A". MapRows is where that decision is made, together with the note that explains it.
  */
 #include "cmd/metricstest/checks.h"
 
@@ -19,6 +19,9 @@
 // Compared as text, so an entry that holds this very string counts as missing just like one that
 // holds no value.
 constexpr const char* kNil = "<nil>";
+
+// For counters that compare against an earlier run and so have nothing to count the first time.
+constexpr const char* kFirstRunNote = "0 expected on first run";
 
 // A rate is legitimately 0 on an idle machine: always "OK".
 result rateRow(std::string id, std::string metric, std::uint64_t value) {
@@ -44,6 +47,51 @@
   return {std::move(id), std::move(metric), missing ? "MISSING" : "OK",
           std::move(text), ""};
 }
+
+// Makes the rows that take one map entry through check(). The method names the link a row is
+// about, and that alone settles whether the row applies and which "N/A" note it carries, so the
+// two cannot disagree.
+class MapRows {
+ public:
+  MapRows(const base::ArtifactMap& m, ConnectionKind kind)
+      : m_(m),
+        wifi_(kind == ConnectionKind::kWiFi),
+        wired_(kind == ConnectionKind::kWired) {}
+
+  // Applies whatever the link is.
+  result Always(std::string id, std::string metric, std::string_view key,
+                std::string_view zero, std::string note = "") const {
+    return check(std::move(id), std::move(metric), base::Lookup(m_, key), zero,
+                 true, std::move(note));
+  }
+
+  // Applies when the link is of a known kind, no matter which.
+  result EitherLink(std::string id, std::string metric, std::string_view key,
+                    std::string_view zero) const {
+    return check(std::move(id), std::move(metric), base::Lookup(m_, key), zero,
+                 wifi_ || wired_, "");
+  }
+
+  // Applies on WiFi. A wired link puts its own note in place of `note`; a link of neither kind
+  // keeps `note`, although the row is "N/A" there too.
+  result WiFi(std::string id, std::string metric, std::string_view key,
+              std::string_view zero, std::string note = "") const {
+    return check(std::move(id), std::move(metric), base::Lookup(m_, key), zero,
+                 wifi_, wired_ ? "N/A (wired)" : std::move(note));
+  }
+
+  // Applies on a wired link. Only a WiFi link gives a note.
+  result Wired(std::string id, std::string metric, std::string_view key,
+               std::string_view zero) const {
+    return check(std::move(id), std::move(metric), base::Lookup(m_, key), zero,
+                 wired_, wifi_ ? "N/A (wifi)" : "");
+  }
+
+ private:
+  const base::ArtifactMap& m_;
+  const bool wifi_;
+  const bool wired_;
+};
 
 }  // namespace
 
@@ -123,19 +171,8 @@
 
 std::vector<result> RunChecks(const stats::Stats& s, const base::ArtifactMap& m,
                               ConnectionKind kind) {
-  const bool wifi = kind == ConnectionKind::kWiFi;
-  const bool wired = kind == ConnectionKind::kWired;
+  const MapRows rows(m, kind);
   auto get = [&m](std::string_view key) { return base::Lookup(m, key); };
-
-  // Notes that depend on the link kind.
-  const std::string n1 = wired ? "N/A (wired)" : "";
-  // The space after the last hex escape is needed: an escape takes in every hex digit that
-  // follows, and the "e" of "expected" is one.
-  const std::string n2 =
-      wired ? "N/A (wired)"
-            : "iw link has no noise floor \xe2\x80\x94 expected 0";
-  const std::string n3 = wifi ? "N/A (wifi)" : "";
-  const std::string n4 = wired ? "N/A (wired)" : "0 expected on first run";
 
   base::Value mem_used = get("system_mem_used");
   // An absent or non-double entry becomes 0, which row 1.3b passes as its error value, so it shows
@@ -149,8 +186,8 @@
   r.push_back(checkFloat("1.1a", "System CPU usage (%)", s.SysCPU, -1));
   r.push_back(checkFloat("1.1b", "Process CPU usage (%)", s.ProcCPU, -1));
   r.push_back(checkUint("1.2a", "Process memory (bytes)", s.ProcMemUsed));
-  r.push_back(check("1.2b", "Process memory (%)", get("process_mem_percent"),
-                    "0", true, ""));
+  r.push_back(rows.Always("1.2b", "Process memory (%)", "process_mem_percent",
+                          "0"));
   r.push_back(checkUint("1.3a", "System memory total (bytes)", s.SysMemTotal));
   r.push_back(checkFloat("1.3b", "System memory used (%)", mem_used_pct, 0));
   r.push_back(checkUint("1.3c", "System memory used (bytes)", s.SysMemUsed));
@@ -166,53 +203,48 @@
   r.push_back(checkInt("1.xa", "Goroutines", s.ProcGoroutines));
   r.push_back(checkInt("1.xb", "Heap objects", s.ProcObjects));
   // When the link is of neither kind this row is "N/A", not "MISSING".
-  r.push_back(check("2.1.0", "WiFi vs wired detection", get("connection_type"),
-                    "", wifi || wired, ""));
-  r.push_back(
-      check("2.1.1", "WiFi \xe2\x80\x94 SSID", get("wifi_ssid"), "", wifi, n1));
-  r.push_back(check("2.1.2", "WiFi \xe2\x80\x94 BSSID", get("wifi_bssid"), "",
-                    wifi, n1));
-  r.push_back(check("2.1.3", "WiFi \xe2\x80\x94 channel", get("wifi_channel"),
-                    "0", wifi, n1));
-  r.push_back(check("2.1.4", "WiFi \xe2\x80\x94 RSSI", get("wifi_rssi"), "0",
-                    wifi, n1));
-  r.push_back(
-      check("2.1.5", "WiFi \xe2\x80\x94 SNR", get("wifi_snr"), "0", wifi, n2));
-  r.push_back(check("2.1.6a", "WiFi \xe2\x80\x94 Tx rate", get("wifi_tx_rate"),
-                    "0", wifi, n1));
-  r.push_back(check("2.1.6b", "WiFi \xe2\x80\x94 Rx rate", get("wifi_rx_rate"),
-                    "0", wifi, n1));
-  r.push_back(check("2.1.7", "Wired \xe2\x80\x94 link speed",
-                    get("wired_link_speed"), "0", wired, n3));
+  r.push_back(rows.EitherLink("2.1.0", "WiFi vs wired detection",
+                              "connection_type", ""));
+  r.push_back(rows.WiFi("2.1.1", "WiFi \xe2\x80\x94 SSID", "wifi_ssid", ""));
+  r.push_back(rows.WiFi("2.1.2", "WiFi \xe2\x80\x94 BSSID", "wifi_bssid", ""));
+  r.push_back(rows.WiFi("2.1.3", "WiFi \xe2\x80\x94 channel", "wifi_channel",
+                        "0"));
+  r.push_back(rows.WiFi("2.1.4", "WiFi \xe2\x80\x94 RSSI", "wifi_rssi", "0"));
+  // The space after the last hex escape is needed: an escape takes in every hex digit that
+  // follows, and the "e" of "expected" is one.
+  r.push_back(rows.WiFi("2.1.5", "WiFi \xe2\x80\x94 SNR", "wifi_snr", "0",
+                        "iw link has no noise floor \xe2\x80\x94 expected 0"));
+  r.push_back(rows.WiFi("2.1.6a", "WiFi \xe2\x80\x94 Tx rate", "wifi_tx_rate",
+                        "0"));
+  r.push_back(rows.WiFi("2.1.6b", "WiFi \xe2\x80\x94 Rx rate", "wifi_rx_rate",
+                        "0"));
+  r.push_back(rows.Wired("2.1.7", "Wired \xe2\x80\x94 link speed",
+                         "wired_link_speed", "0"));
   // Here "unknown" plays the part of the zero value, so it gives "PARTIAL" and not "MISSING".
-  r.push_back(check("2.1.8", "Wired \xe2\x80\x94 duplex", get("wired_duplex"),
-                    "unknown", wired, n3));
-  r.push_back(check("2.1.9", "Wired \xe2\x80\x94 MTU", get("wired_mtu"), "0",
-                    wired, n3));
+  r.push_back(rows.Wired("2.1.8", "Wired \xe2\x80\x94 duplex", "wired_duplex",
+                         "unknown"));
+  r.push_back(rows.Wired("2.1.9", "Wired \xe2\x80\x94 MTU", "wired_mtu", "0"));
   // No zero text is given, so a count of 0 stays "OK" and carries the note that explains it.
-  r.push_back(check("2.2.1", "Roaming events", get("wifi_roaming_events"), "",
-                    wifi, n4));
-  r.push_back(check("2.2.2", "Disconnect events", get("wifi_disconnect_events"),
-                    "", wifi, n4));
-  r.push_back(
-      check("2.3.1", "Gateway address", get("gateway_address"), "", true, ""));
+  r.push_back(rows.WiFi("2.2.1", "Roaming events", "wifi_roaming_events", "",
+                        kFirstRunNote));
+  r.push_back(rows.WiFi("2.2.2", "Disconnect events", "wifi_disconnect_events",
+                        "", kFirstRunNote));
+  r.push_back(rows.Always("2.3.1", "Gateway address", "gateway_address", ""));
   // A text of "-1" gives "PARTIAL"; a latency of 0 would pass.
-  r.push_back(check("2.3.2", "Gateway latency", get("gateway_latency_ms"), "-1",
-                    true, ""));
-  r.push_back(check("2.3.3", "Gateway packet loss",
-                    get("gateway_packet_loss_pct"), "", true, ""));
-  r.push_back(check("2.3.4", "Gateway ARP changes", get("gateway_arp_changes"),
-                    "", true, "0 expected on first run"));
-  r.push_back(check("2.3.x", "Gateway MAC", get("gateway_mac"), "", true, ""));
-  r.push_back(
-      check("2.4.2a", "DNS resolver", get("local_dns_resolver"), "", true, ""));
-  r.push_back(check("2.4.2b", "DNS resolution time",
-                    get("local_dns_resolution_ms"), "-1", true, ""));
+  r.push_back(rows.Always("2.3.2", "Gateway latency", "gateway_latency_ms",
+                          "-1"));
+  r.push_back(rows.Always("2.3.3", "Gateway packet loss",
+                          "gateway_packet_loss_pct", ""));
+  r.push_back(rows.Always("2.3.4", "Gateway ARP changes", "gateway_arp_changes",
+                          "", kFirstRunNote));
+  r.push_back(rows.Always("2.3.x", "Gateway MAC", "gateway_mac", ""));
+  r.push_back(rows.Always("2.4.2a", "DNS resolver", "local_dns_resolver", ""));
+  r.push_back(rows.Always("2.4.2b", "DNS resolution time",
+                          "local_dns_resolution_ms", "-1"));
   // Checks that a state was recorded, not that the interface is up.
-  r.push_back(
-      check("2.4.3a", "Interface up", get("local_interface_up"), "", true, ""));
-  r.push_back(check("2.4.3b", "Interface flaps", get("local_interface_flaps"),
-                    "", true, "0 expected on first run"));
+  r.push_back(rows.Always("2.4.3a", "Interface up", "local_interface_up", ""));
+  r.push_back(rows.Always("2.4.3b", "Interface flaps", "local_interface_flaps",
+                          "", kFirstRunNote));
   return r;
 }
 
